When a module under test misbehaves, the console fixture hides what went wrong. If the client never comes to rest, settle() spins forever instead of failing the test. Bytes that are no known kind of frame, or an exit frame too long to hold an exit status, keep take_answer() waiting for a payload that may never arrive. An exit status followed by other characters passes as a valid one. A client that does not settle should fail the test within the usual limit, and malformed frames should be reported as such, naming what arrived.

I start with settle(), because it has the worst failure. Its loop runs while ox_mom_client_process returns a positive number or the client's descriptor is readable, and nothing else ends it. If the module leaves its descriptor readable without any work to do, processing returns 0, readable() returns true, and the loop body is empty. The test then spins at full speed until something outside the process kills it, and no assertion says why.

That state is one the fixture ought to catch. Tests such as the idle ones call expect_quiet(), which is meant to prove that the client has nothing to do and tells a poll loop so. It probably goes through settle() first, which I still have to check. If it does, a descriptor that stays readable hangs the test before any check of that descriptor can fail.

The second weakness is in take_answer(). It reads the five header bytes, computes the length, and breaks out of the loop when the payload is not complete yet. Only after the whole payload has arrived does the switch look at header[0] and throw for an unknown kind. The length of such a frame means nothing, however, so the check that would expose the problem depends on the bytes that are wrong.

Suppose the module writes the plain text "no such command\n" without a header. The first byte is 'n', and the next four, "o su", decode as a length of 1970479215. Under the present lines that many bytes never come, so take_answer() returns nullopt on each call, and a test that waits for an answer runs into its time limit unless the connection ends first. With the kind checked before the length is used, the first call throws "no kind of frame: 110", which points straight at the stray text.

An exit frame has the same problem with its length, although its kind is valid. The protocol says that its payload is the exit status in decimal, and the code stores it in an int. An int has at most ten digits and a sign here, so eleven bytes are always enough. std::numeric_limits<int>::digits10 is 9 for this type, and adding 2 gives that bound. A longer exit frame can be refused from its header alone. I set no such bound for output and diagnostic frames, because the protocol names none and a command like "much" prints megabytes.

The third weakness is std::stoi(payload). It stops at the first character that is not a digit and ignores the rest. An exit frame of length 2 with the payload "0k" therefore gives code 0 today, and the answer compares equal to a good one. An empty payload does throw, but the exception comes from the standard library and does not show the payload. I want the whole payload to be the number, so std::from_chars suits better: it reports where it stopped, and I can compare that with the end. The payload "0k" then throws with the text no exit status: "0k", while "0" and "2" still give 0 and 2.

std::from_chars is also stricter at the front, since it takes neither leading spaces nor a plus sign, which std::stoi accepts. That matches "in decimal", and a module that formats an integer in the ordinary way produces neither. The exception type for a bad status becomes std::runtime_error, which the unknown kind already uses. It passes through the caller's waiting loop to the test, where the test framework reports its text.

For settle() I considered calling pump_until(), but that one passes a waiting time of 5 to each round of processing and stops at a negative result, whereas settle() passes 0 and carries on when the descriptor is still readable. Existing tests may depend on that difference. I therefore keep the loop condition as it is and add a deadline inside the body. The limit is kLongEnough, which the header describes as shorter than ctest's own limit, so our failure appears first. A client that settles within the limit never reaches the failure, and the message says whether the descriptor is readable at that moment.

Two edge cases need care. A valid header whose payload is still on its way must stay unread, so the new check runs before the length comparison but leaves that comparison alone. Also, the loop still ends at an exit frame, so malformed bytes behind a complete answer do not spoil that answer; they are reported when the next one is taken. An exception still leaves received_ unerased, as it does now, so an Operator is not meant to be used after one.

A test should pin down four inputs through a socket pair or a small listener: an unknown kind with a huge length, an exit frame of 12 bytes announced by its header alone, the payload "0k", and a valid frame delivered in two halves. The first three should throw at once, and the last should give nullopt and then the answer. The settle() deadline is harder to test cheaply, because a test would have to wait for the full limit.

@@ -17,13 +17,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quib_test {
+
+namespace {
+
+// The longest int in decimal: digits10 leaves out the leading digit, and there may be a sign.
+constexpr size_t kExitStatusLimit = std::numeric_limits<int>::digits10 + 2;
+
+// Throws when the header alone shows that no module should send such a frame. Its length cannot be
+// trusted then, so nobody should wait for the payload.
+void check_header(const quib::FrameHeader &header, size_t length) {
+    switch (header[0]) {
+        case quib::kFrameOutput:
+        case quib::kFrameDiagnostic:
+            break;
+        case quib::kFrameExit:
+            if (length > kExitStatusLimit) {
+                throw std::runtime_error("an exit frame of " + std::to_string(length) + " bytes");
+            }
+            break;
+        default:
+            throw std::runtime_error("no kind of frame: " + std::to_string(header[0]));
+    }
+}
+
+// The payload has to be a number from its first byte to its last, so "0k" is not taken for 0.
+int exit_status(const std::string &payload) {
+    int status = 0;
+    const char *const end = payload.data() + payload.size();
+    const auto [stop, error] = std::from_chars(payload.data(), end, status);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("no exit status: \"" + payload + "\"");
+    }
+    return status;
+}
+
+}  // namespace
 
 ClientPtr make_client() { return ClientPtr(ox_mom_client_create("mem:")); }
 
@@ -85,6 +123,8 @@
         quib::FrameHeader header{};
         received_.copy(header.data(), header.size(), at);
         const size_t length = quib::frame_length(header);
+        // Comes before the wait for the payload, which may never arrive when the header is wrong.
+        check_header(header, length);
         // An incomplete frame stays unread until more bytes arrive.
         if (received_.size() - at - header.size() < length) {
             break;
@@ -99,10 +139,11 @@
                 partial_.errors += payload;
                 break;
             case quib::kFrameExit:
-                partial_.code = std::stoi(payload);
+                partial_.code = exit_status(payload);
                 break;
             default:
-                throw std::runtime_error("no kind of frame: " + std::to_string(header[0]));
+                // check_header has thrown for any other kind.
+                break;
         }
     }
     // Consumed bytes are erased once, after the loop, instead of once per frame.
@@ -142,8 +183,15 @@
 }
 
 void ConsoleTest::settle() const {
-    // Loops for as long as processing reports work or the client's descriptor is readable.
+    // Loops for as long as processing reports work or the client's descriptor is readable. A client
+    // that never comes to rest fails the test at the limit instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + kLongEnough;
     while (ox_mom_client_process(client(), 0) > 0 || readable(ox_mom_client_fd(client()))) {
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "the client does not settle; its descriptor is "
+                          << (readable(ox_mom_client_fd(client())) ? "readable" : "not readable");
+            return;
+        }
     }
 }
 
